Keyboard handling goes wrong when the main window does not have the focus. If the window loses the focus while a key is held, that key keeps counting as down until the device can be read again, so anything driven by the key state runs on. It also stays down after the device is given up or released. If the first request for the device is refused, the keyboard stays dead even once the window gets the focus. Keys should count as up in these cases, a refused request should be retried, and a key held across the gap should wait the normal delay before repeating.

The poll reads the device into g_keyState and then looks at the result. It handles two outcomes: DIERR_INPUTLOST leads to a bare Acquire, and a successful read leads to DispatchSample. Any other failure falls through silently. Both the lost case and the silent case leave the keyboard in a bad state when the window is without the focus.

The lost case leaves stale keys behind. The DirectInput contract says that GetDeviceState leaves the buffer alone on failure, so g_keyState still holds the last good sample. KeyDown reads exactly that array, and the camera keys are read from the key state rather than from key events. A key that was down when the focus went away therefore stays down for as long as the window is in the background, and probably keeps the camera moving.

Take scan code 0x1E with byte 0x80 in g_keyState at the moment the focus is lost. Under the present lines the read returns DIERR_INPUTLOST, Acquire is refused because another window has the focus, and the byte stays 0x80, so KeyDown(0x1E) returns 1 at every sample. Under the new lines the first lost read sets the byte to 0, and KeyDown(0x1E) returns 0 until a good sample says otherwise.

The silent case concerns the start. The start-up calls KEYB_Acquire(1), which passes straight through to Acquire. A foreground device refuses that with DIERR_OTHERAPPHASPRIO while the window has no focus. From then on GetDeviceState answers DIERR_NOTACQUIRED, not DIERR_INPUTLOST, because the device was never held. Neither branch of the poll matches, so nobody asks again and the game has no keys even after the user brings the window to the front.

I cannot simply treat DIERR_NOTACQUIRED like DIERR_INPUTLOST, because the same code comes back after KEYB_Acquire(0), when the caller has given the device up on purpose. The poll has to know which of the two applies. So I remember the last request in g_acquireWanted: KEYB_Acquire(1) sets it even when the call is refused, KEYB_Acquire(0) and KEYB_Release reset it, and ClearState resets it for a new KEYB_Init. A device that nobody has asked for stays unacquired, as it does today.

With the flag, the refused start runs differently. KEYB_Acquire(1) still returns DIERR_OTHERAPPHASPRIO to its caller, so the result seen there is the same. At the next sample the read gives DIERR_NOTACQUIRED, g_acquireWanted is true, and TakeDevice asks again. Once the window has the focus, that request succeeds and the following sample can be read normally. The retry happens only when a sample is due, the same pace at which a lost device is already retried, so it adds no work to every frame.

For the stale keys I clear g_keyState but leave g_keyPrev alone. Clearing both through ClearState would be shorter, yet a key held through a brief focus change would then look like a new press when samples return, and its command would run a second time. The existing comment in the poll says that g_keyPrev keeps the last good sample for the next comparison, and I keep that promise. The price is that a key released and pressed again while the window is away counts as still held, which is also how it is treated now.

Keeping g_keyPrev makes g_keyHeldTimer matter. That timer goes on counting while no sample arrives, so after three seconds away it is far above kRepeatDelay, which is 0.25 s. A key still held on return would then probably repeat at the very first good sample. TakeDevice therefore sets the timer to 0 when Acquire returns DI_OK, and the key has to be held for the usual delay again. With frames of 0.05 s, the first sample after the device is regained finds about 0.05 in the timer instead of more than 3.

I test for DI_OK there and not for SUCCEEDED, because Acquire returns DI_NOEFFECT when the device is already held, and SUCCEEDED accepts that as well. A redundant KEYB_Acquire(1) during normal play must not restart the repeat delay of a held key. A lost device should count as not held and so answer DI_OK on reacquisition, which fits its description as lost until it is acquired again.

Giving the device up has the same stale-state problem as losing it. After KEYB_Acquire(0) no good sample follows, so a key that was down would stay down indefinitely. GiveUpDevice clears the key state before Unacquire, and both KEYB_Acquire(0) and KEYB_Release go through it. KEYB_Acquire still returns the result of Unacquire, and without a device it still returns DI_NOEFFECT and touches nothing.

I leave other read failures as they are. A generic error from GetDeviceState says nothing about the focus or about the keys, and the next sample may well succeed, so dropping held keys there would only make them flicker. When the device is lost but the focus is already back, the keys count as up for one sample period of 0.04 s. I accept that, because reading a second time within the same poll would change when events are dispatched.

Tests should pin down four things. A key that is down when the focus goes must read as up after the next due sample, and it must not be reported as a new press if it is still held on return. Its repeat must wait for the full delay after that. A KEYB_Acquire(1) refused for lack of focus must lead to key events once the focus arrives, while a device given up with KEYB_Acquire(0) must stay unacquired however often the poll runs.

@@ -1,8 +1,12 @@
 /*
  * Turns the state of the DirectInput keyboard into key events for the game. KEYB_Poll advances
  * three timers, reads all keys into g_keyState when a sample is due, and has them compared with
- * g_keyPrev to find presses, releases and repeats. KEYB_Init must come first and the device be
- * acquired before samples arrive; without a device the poll does nothing.
+ * g_keyPrev to find presses, releases and repeats. KEYB_Init must come first; without a device
+ * the poll does nothing.
+ *
+ * Samples arrive only while the device is acquired, which needs the focus of the main window. Once
+ * KEYB_Acquire(1) has asked for the device, the poll asks again at each sample that finds it lost
+ * or still refused. All keys count as up when the device is lost or given up.
  */
 #include "platform/keyboard.h"
 
@@ -27,10 +31,16 @@
 constexpr float kRepeatStep = 0.025f;
 constexpr BYTE kNoChar = 255;
 
+// The game has asked for the device and not given it up since, whether or not the request was
+// granted. It tells a refused device from one that is unacquired on purpose: reading either
+// answers DIERR_NOTACQUIRED.
+bool g_acquireWanted;
+
 void ClearState() {
     std::memset(g_keyState, 0, sizeof g_keyState);
     std::memset(g_keyPrev, 0, sizeof g_keyPrev);
     g_keySampleTimer = g_keyRepeatTimer = g_keyHeldTimer = 0.0f;
+    g_acquireWanted = false;
 }
 
 // May fail with the DirectInput object or the device already made; KEYB_Init then releases both.
@@ -45,6 +55,31 @@
     }
     return SUCCEEDED(g_pKeyboard->SetDataFormat(&c_dfDIKeyboard)) &&
            SUCCEEDED(g_pKeyboard->SetCooperativeLevel(g_hWnd, DISCL_EXCLUSIVE | DISCL_FOREGROUND));
+}
+
+// Makes all keys count as up until the next good sample; without samples nothing would show that
+// a key was let go. g_keyPrev stays as it is, so that a key still held when the samples come back
+// is not taken for a new press.
+void RaiseAllKeys() {
+    std::memset(g_keyState, 0, sizeof g_keyState);
+}
+
+// Asks for the device. A refusal lasts only while the window has no focus, so the request is
+// remembered for the poll to repeat.
+HRESULT TakeDevice() {
+    g_acquireWanted = true;
+    const HRESULT hr = g_pKeyboard->Acquire();
+    // The timer ran on while there were no samples; a key held across the gap waits the whole
+    // repeat delay again. DI_NOEFFECT means that the device was held already: no gap.
+    if (hr == DI_OK) g_keyHeldTimer = 0.0f;
+    return hr;
+}
+
+// Gives the device up on purpose; the poll leaves it alone until it is asked for again.
+HRESULT GiveUpDevice() {
+    g_acquireWanted = false;
+    RaiseAllKeys();
+    return g_pKeyboard->Unacquire();
 }
 
 // The character (when the key types one), then the scan code.
@@ -90,12 +125,12 @@
 HRESULT KEYB_Acquire(int acquire) {
     Trace("KEYB_Acquire(%d)", acquire);
     if (!g_pKeyboard) return DI_NOEFFECT;
-    return acquire ? g_pKeyboard->Acquire() : g_pKeyboard->Unacquire();
+    return acquire ? TakeDevice() : GiveUpDevice();
 }
 
 void KEYB_Release() {
     Trace("KEYB_Release()");
-    if (g_pKeyboard) g_pKeyboard->Unacquire();
+    if (g_pKeyboard) GiveUpDevice();
     SafeRelease(g_pKeyboard);
     SafeRelease(g_pDI);
 }
@@ -112,10 +147,17 @@
     const HRESULT hr = g_pKeyboard->GetDeviceState(sizeof g_keyState, g_keyState);
     // Nothing is dispatched from a failed read; g_keyPrev keeps the last good sample for the next
     // comparison.
-    if (hr == DIERR_INPUTLOST)
-        g_pKeyboard->Acquire();
-    else if (SUCCEEDED(hr))
+    if (hr == DIERR_INPUTLOST) {
+        // The window has lost the focus since the last sample. The failed read left g_keyState
+        // alone, so the keys held at that moment would stay down.
+        RaiseAllKeys();
+        TakeDevice();
+    } else if (hr == DIERR_NOTACQUIRED) {
+        // Either the request was refused so far or the device is not wanted now.
+        if (g_acquireWanted) TakeDevice();
+    } else if (SUCCEEDED(hr)) {
         DispatchSample();
+    }
     // Reset only after the dispatch, so that all held keys of the sample see the same value.
     if (g_keyRepeatTimer > kRepeatStep) g_keyRepeatTimer = 0.0f;
 }
